`TContainerFile::ChDir` only accepts a folder spelled exactly as its path from the top level. `3do/key/`, `3do//key` and `./3do` are refused although the folder exists, and `..` does not lead to the parent. Folder paths written the way a shell user writes them should work, while going above the top level stays refused. Folders accepted today must keep working as they do.

`ChDir` makes one test: the folder is empty, or `IndexKey(folder)` is a key of `dirIndex_`. `IndexKey` ignores case and turns "/" into "\", so it already allows for names typed in a shell, but it does nothing about the structure of the path. With a folder `3do\key` in the container, `ChDir("3do/key/")` looks up `3DO\KEY\`, finds nothing and returns false. `ChDir("..")` looks up the literal name `..`, which an ordinary container does not have.

I don't want to put the cleanup into `IndexKey`. That function produces the keys of the indexes themselves, so collapsing components there could merge stored names that are distinct today, and it has no notion of a current folder. A separate helper, `ResolveFolder`, can work on the typed path alone. It drops empty and "." components, and it lets ".." go up through `ParentFolder`, which already defines that `3do\key` leads to `3do` and `3do` to the top level. The helper returns false when ".." is applied at the top level.

The starting point needs a decision. Paths given to `ChDir` are counted from the top level today, and the file dialog depends on the method when it calls `container.ChDir(folder)`, so `mat` must not become relative to `CurDir`. I therefore start at `CurDir` only when the first component is "." or "..", which is an explicit request for a relative path. From `3do\key`, `../mat` resolves to `3do\mat`, whereas `mat` still means the top-level folder. For `3do/key/`, the components are `3do`, `key` and an empty one, so the result is `3do\key`, the lookup succeeds and `CurDir` becomes `3do\key`. A path such as `/` has only empty components and gives the top level.

The name as given still has to be tried first. A container can hold an odd stored name whose folder is literally `..` or ends in a separator, and such a folder can be entered today. Resolving only after that lookup fails preserves this, along with the caller's spelling in `CurDir`. I build the result in a local `target` and assign `CurDir` only on success, so a refused path leaves the current folder alone, as it does now. The resolution works on the text only: `nosuch/..` gives the top level without checking that `nosuch` exists. I accept that, because only the final folder becomes current and that one is checked.

Tests should cover a trailing separator, a doubled one and a leading `./`, then `..` from a nested folder and from a first-level one, and `../` followed by a sibling folder. They should also pin that `..` at the top level and an unknown folder both return false with `CurDir` unchanged, and that a plain name is still looked up from the top level while another folder is current.

@@ -397,6 +397,28 @@
     return key;
 }
 
+// The folder a typed path leads to: empty and "." components are dropped, and ".." goes up one
+// folder. A path whose first component is "." or ".." starts at current, any other at the top
+// level. False when ".." would go above the top level.
+bool ResolveFolder(const std::string& typed, const std::string& current, std::string& folder) {
+    // Example: from "3do\key", "../mat/" gives "3do\mat", while "mat" gives "mat".
+    folder.clear();
+    for (size_t from = 0; from <= typed.size();) {
+        const size_t end = std::min(typed.find_first_of("/\\", from), typed.size());
+        const std::string part = typed.substr(from, end - from);
+        if (from == 0 && (part == "." || part == "..")) folder = current;
+        if (part == "..") {
+            if (folder.empty()) return false;
+            folder = ParentFolder(folder);
+        } else if (!part.empty() && part != ".") {
+            if (!folder.empty()) folder += '\\';
+            folder += part;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 TContainerFile::TContainerFile(std::string path) : Path(std::move(path)) {}
@@ -472,12 +494,16 @@
 bool TContainerFile::ChDir(const std::string& folder) {
     // An empty folder is the top level. A known folder is accepted ignoring case and stored in the
     // caller's spelling, with "/" turned into "\".
-    if (folder.empty() || dirIndex_.count(IndexKey(folder))) {
-        CurDir = folder;
-        std::replace(CurDir.begin(), CurDir.end(), '/', '\\');
-        return true;
-    }
-    return false;
+    std::string target = folder;
+    if (!folder.empty() && !dirIndex_.count(IndexKey(folder))) {
+        // Resolved only when the name as given is unknown, so that a stored folder that is really
+        // called ".." can still be entered.
+        if (!ResolveFolder(folder, CurDir, target)) return false;
+        if (!target.empty() && !dirIndex_.count(IndexKey(target))) return false;
+    }
+    std::replace(target.begin(), target.end(), '/', '\\');
+    CurDir = std::move(target);
+    return true;
 }
 
 namespace {
